The room tests claim that a refused join drops the race events and broadcasts held for the room, but they would also pass if the client quietly kept them. After the refusal no room is joined, so a kept request stays unsent just as a dropped one does. The check that the callbacks never run is weak too, because the peer has no answer scripted for those requests. The tests should fail if requests held before a refused join reach the peer once a later join succeeds, and the callback count should mean something. The comments should also say correctly that a refusal does not raise Dead.

The test for dropped requests loops over two endings, "join refused" and then "room.dead". Each pass makes a GameFinish and a Broadcast while no room is joined, brings about the ending, and then checks after a Barrier that the peer received neither request and that `called` is still 0. For the dead room this proves something, because that branch joins successfully before the checks, and a request that was still held would go out at that point.

The refused branch has no such step. It calls JoinRoom("wrongState"), checks that `dead` is empty and goes straight on to the Barrier. The client holds these requests until a room is joined, and after a refusal there is none. A client that dropped them and a client that merely kept them look the same there: nothing is sent in either case.

The next pass does not reveal the difference either. It pushes "room.dead" before it joins, and a dead room drops whatever is held, so requests left over from the refused join would disappear for a different reason. The rule that a refusal discards held requests is therefore written in a comment but not tested.

The second weakness is the count. The peer leaves a request type unanswered until an answer is scripted for it, and the loop scripts none for "room.broadcast" or for the game.finish event. Even if both requests reached the peer, no reply would come back and `called` would stay 0. The checks on received requests would still notice the leak, but EXPECT_EQ(called, 0) adds almost nothing to them.

The obvious repair is to call JoinRoom() in the refused branch as well, but that breaks the loop. The client would then be in a room when the "room.dead" pass makes its requests, so they would go out at once instead of being held. Swapping the endings has the same problem, since the dead branch already ends in a successful join. I could push "room.dead" between the passes to leave the room again, but then the setup of one ending would depend on the behaviour that the other one tests. A separate test with its own fixture avoids all of this, so I leave the loop in its order and add ARefusedJoinLeavesNothingForTheNextRoom.

Both tests need the same two requests and the same checks, so I put these into two fixture helpers. RequestFinishAndBroadcast scripts an "ok" answer for each request and then makes both, with callbacks that raise the count. ExpectNeitherWasSent runs the Barrier and the three existing checks. The loop uses both helpers, so its count becomes meaningful too and none of its checks is lost. The callbacks capture the counter by reference, so it has to live as long as they can still run, and the comment on the helper says so.

The new test makes the requests, has the join refused, waits at a Barrier and then joins successfully. The Barrier between the two joins is deliberate. The join callback tells me that the reply has arrived, but the client may do its own clean-up slightly later on the main thread. Waiting for a marker request to be answered should put that clean-up before the second join, so the test does not depend on that order.

Take a client that keeps the held requests when it gets "wrongState". With the present lines, the refused pass sees no "room.event", no "room.broadcast" and a count of 0, so it passes. In the new test, the successful join releases GameFinish(-1, 50000, 10) and the "late" broadcast. The peer then has one of each, their scripted replies should bring `called` to 2, and ExpectNeitherWasSent fails. With a client that really drops them, both lists stay empty, the count stays 0 and the test passes.

A test that expects silence can also pass because its setup is broken, so I finish with a positive control. In the joined room I make the same two requests again with a new counter and wait until it reaches 2. That shows that the room is open and that the scripted answers do run the callbacks. Afterwards the peer must hold exactly one race event and one broadcast, and the first counter must still be 0, so a held request that went out late would be noticed there as well.

The new test also checks that Dead is not raised, and it does so after the Barrier and the later join, so an event that comes a little late is caught. This fits the comment in the refused branch, which says that only the push raises Dead. The comment above the test ends with "so does a failed join", which reads as if a refusal raised Dead too, so I reword it. The comment in the refused branch should also explain why no successful join follows there and where the drop is proved instead.

@@ -48,6 +48,23 @@
     std::string result;
     Room().Join("race", 77, [&](const std::string& c, const std::string&, const auto&) { result = c; });
     ASSERT_TRUE(Pump([&] { return !result.empty(); }));
+  }
+  // Makes one race event and one broadcast, the two kinds of request that wait for a room. The
+  // peer is scripted to answer both, so a request that gets out also runs its callback and raises
+  // the count. The callbacks refer to called, which must live as long as they can still run.
+  void RequestFinishAndBroadcast(int& called) {
+    peer.Answer("room.event/game.finish", "ok", R"({"place":1,"points":10,"time":50000})");
+    peer.Answer("room.broadcast", "ok", R"({"msg":"late"})");
+    EXPECT_TRUE(Room().GameFinish(-1, 50000, 10, [&called](auto&&...) { ++called; }));
+    EXPECT_TRUE(Room().Broadcast("late", [&called](auto&&...) { ++called; }));
+  }
+  // Checks the whole test so far: no race event and no broadcast reached the peer, and no callback
+  // ran.
+  void ExpectNeitherWasSent(const int& called) {
+    Barrier();
+    EXPECT_TRUE(peer.Requests("room.broadcast").empty());
+    EXPECT_TRUE(RoomEvents().empty());
+    EXPECT_EQ(called, 0);
   }
 };
 
@@ -126,7 +143,8 @@
 }
 
 // A dead room drops the held requests (their callbacks never run) and raises
-// Dead for every handler, in the order they were added; so does a failed join.
+// Dead for every handler, in the order they were added. A refused join drops
+// the held requests too, but does not raise Dead.
 TEST_F(RoomModuleTest, ADeadRoomDropsHeldRequests) {
   // Both endings run in one fixture, so the second pass starts from the state the refused join
   // left. The connections and counters live inside the loop, which keeps one pass from counting
@@ -134,8 +152,7 @@
   for (const char* ending : {"join refused", "room.dead"}) {
     SCOPED_TRACE(ending);
     int called = 0;
-    EXPECT_TRUE(Room().GameFinish(-1, 50000, 10, [&](auto&&...) { ++called; }));
-    EXPECT_TRUE(Room().Broadcast("late", [&](auto&&...) { ++called; }));
+    RequestFinishAndBroadcast(called);
     std::vector<std::string> dead;
     ScopedConnection first = Room().Dead().Connect([&](const std::string& code) { dead.push_back("1:" + code); });
     ScopedConnection second = Room().Dead().Connect([&](const std::string& code) { dead.push_back("2:" + code); });
@@ -148,14 +165,12 @@
       JoinRoom();
     } else {
       // A refused join discards the held requests but does not raise Dead; only the push does that
-      // here.
+      // here. The next pass needs a client without a room, so no successful join follows to prove
+      // the drop; ARefusedJoinLeavesNothingForTheNextRoom does that.
       JoinRoom("wrongState");
       EXPECT_TRUE(dead.empty());
     }
-    Barrier();
-    EXPECT_TRUE(peer.Requests("room.broadcast").empty());
-    EXPECT_TRUE(RoomEvents().empty());
-    EXPECT_EQ(called, 0);
+    ExpectNeitherWasSent(called);
   }
   // A room joined later takes new events at once.
   JoinRoom();
@@ -164,6 +179,29 @@
   EXPECT_TRUE(Room().GameSetOwner());
   ASSERT_TRUE(Pump([&] { return RoomEvents().size() == 1; }));
   EXPECT_EQ(RoomEvents()[0], R"({"actionID":"game.setOwner"})");
+}
+
+// Requests held before a refused join are gone for good: the room joined
+// after it does not release them.
+TEST_F(RoomModuleTest, ARefusedJoinLeavesNothingForTheNextRoom) {
+  int called = 0;
+  RequestFinishAndBroadcast(called);
+  std::vector<std::string> dead;
+  ScopedConnection onDead = Room().Dead().Connect([&](const std::string& code) { dead.push_back(code); });
+  JoinRoom("wrongState");
+  // The refusal must be handled in full before the next join is sent.
+  Barrier();
+  JoinRoom();
+  ExpectNeitherWasSent(called);
+  EXPECT_TRUE(dead.empty());
+  // The same requests made in the joined room do go out and are answered, so the silence above is
+  // not the work of a closed room or a missing answer.
+  int answered = 0;
+  RequestFinishAndBroadcast(answered);
+  ASSERT_TRUE(Pump([&] { return answered == 2; }));
+  EXPECT_EQ(RoomEvents().size(), 1u);
+  EXPECT_EQ(peer.Requests("room.broadcast").size(), 1u);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(RoomModuleTest, LeaveIsSentWithoutWaitingAndRefusedWithoutARoom) {
